Scene data can currently set the numeric settings of cameras, sprites, mesh quads and particle systems to values that make no sense. Examples are a camera with an orthographic size of 0, a negative sprite radius, a speed randomness of 1.5 or a particle limit of a million. These load without complaint and only show up later as odd rendering or a slow frame. Such values should be refused when the data is read, with an error saying what is accepted. Settings where any number has a meaning, such as offsets, sorting orders, start speed and gravity modifier, must keep accepting what they accept today.

Every numeric field here is bound with just a name and a member pointer. That form of field checks the JSON type and the general magnitude limit of the codec, and nothing about what the number means. So orthographicSize accepts 0 or -5, radius accepts -1, and burstCount accepts -10. The value goes straight into the component, and whatever goes wrong appears later, in the code that draws or simulates, far from the file that caused it.

The registry already has what is needed. TypeBuilder::field has an overload that takes a Range, which refuses a value outside the range and records what the field expects, and the comments on Range say that sizes and radii are above 0 and that a share is at most 1. The particle header also declares MAX_PARTICLES as the most particles one system may hold or burst at once, yet burstCount and maxParticles are bound here without that limit. The registration is the right place to state these limits, because it is where data meets the members.

I considered clamping inside the components instead. That would hide the mistake from the author of the data, who would see an effect that ignores the number in the file. It would also spread the rules over several classes. A TypeBuilder check is the other tool the registry offers, but it is meant for fields that must agree with each other. Each of these limits concerns a single field, so a Range is simpler and its message names the accepted values directly.

For the limits themselves I follow the documented meaning of each member. orthographicSize, the sprite and mesh size, the sprite radius and startSize must be above 0. startLifetime and duration are lengths of time that a particle or a cycle really has to last, so they are above 0 too. The two randomness values, bounce and lifetimeLoss are shares and lie between 0 and 1. rateOverTime is at least 0, spreadAngle runs from 0 to 360, and the two particle counts run from 0 to MAX_PARTICLES.

Some fields deliberately stay as they are. A negative gravityModifier is a reasonable way to make smoke rise, and a negative startSpeed probably just sends particles the other way, so neither gets a range. Offsets, polygon points and sorting orders can be negative by nature. I want the comments to say this, because otherwise the next reader could take a missing range for an oversight and add one that breaks valid data.

Take speedRandomness at 1.5 with startSpeed at 5. Each particle's speed is documented as drawn from startSpeed * (1 - speedRandomness) up to startSpeed, so today the lower end is 5 * (1 - 1.5) = -2.5 and some particles can get a negative speed. With the range from 0 to 1, reading 1.5 fails and the error asks for a number from 0 to 1. A value of 0.5 is still read and gives speeds from 2.5 to 5. Similarly, maxParticles at 1000000 is an acceptable integer today, whereas with the range it is refused with a request for an integer from 0 to 10000. Exactly 10000 is still accepted.

The boundaries deserve care. The sizes, the radius and the two durations exclude 0 itself, while the shares, spreadAngle, rateOverTime and the counts include it: a rate of 0 means a burst-only effect, and a burst of 0 means a purely continuous one. For the Vec2 sizes both components must be inside the range, so [1, 0] is refused as well as [0, 0]. A negative size can no longer be used in data to mirror something. Sprites have flipX and flipY for that, but a mesh quad has no such flag, so existing scene files still have to be checked for negative quad sizes.

The range applies to reading only. C++ code that assigns a member directly is not checked, and writing a component out uses the same codec as before, so field names and the stored form of each value stay the same. The expected text of a ranged field does change, since it now describes the range, and any tool that displays that text will show the new wording. Range is declared in field_codec.h, which I include directly instead of relying on registry.h to bring it in.

A test should load each ranged field at its limits and just beyond them: orthographicSize at 0 and at 0.01, bounce at 1 and at 1.1, spreadAngle at 360 and at 361, burstCount at -1, 0, 10000 and 10001. It should also confirm that a negative gravityModifier and a negative startSpeed still load, because those are the fields someone is most likely to restrict by mistake. Finally, a default-constructed component of each type should survive being written and read back, which shows that the defaults fall inside their own ranges.

@@ -3,9 +3,15 @@
  * The string and the C++ member name are independent, so renaming one doesn't rename the other.
  * Only the members listed are exposed; run-time state such as a particle system's cycle time or a
  * renderer's resolved material is not.
+ *
+ * A number whose meaning rules out some values is bound with a Range, and data that sets it outside
+ * that range is refused: sizes, radii and lengths of time are above 0, shares lie between 0 and 1.
+ * A number bound without one may have either sign (offsets, points, sorting orders). Ranges apply to
+ * data being read only; C++ code that assigns the member is not checked.
  */
 #include "engine/render/render_components.h"
 
+#include "engine/core/field_codec.h"
 #include "engine/core/registry.h"
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
@@ -17,9 +23,10 @@
 
 void registerRenderComponents(ComponentRegistry& registry) {
   // Several cameras may set isMain; RenderState::mainCamera() then takes the enabled one with the
-  // lowest serial.
+  // lowest serial. orthographicSize is half the visible height, so a view of no height (0) or an
+  // upside-down one (negative) is refused.
   registry.add<Camera>("Camera")
-      .field("orthographicSize", &Camera::orthographicSize)
+      .field("orthographicSize", &Camera::orthographicSize, Range::above(0.0))
       .field("backgroundColor", &Camera::backgroundColor)
       .field("isMain", &Camera::isMain);
 
@@ -30,8 +37,9 @@
       .field("flipY", &SpriteRenderer::flipY)
       .field("shape", &SpriteRenderer::shape)
       .field("texture", &SpriteRenderer::texture)
-      .field("size", &SpriteRenderer::size)
-      .field("radius", &SpriteRenderer::radius)
+      // Mirroring is done by flipX and flipY, not by a negative size.
+      .field("size", &SpriteRenderer::size, Range::above(0.0))
+      .field("radius", &SpriteRenderer::radius, Range::above(0.0))
       .field("points", &SpriteRenderer::points)
       .field("offset", &SpriteRenderer::offset)
       .field("followCollider", &SpriteRenderer::followCollider);
@@ -42,7 +50,7 @@
       .field("material", &MeshRenderer::materialName)
       .field("texture", &MeshRenderer::texture)
       .field("color", &MeshRenderer::color)
-      .field("size", &MeshRenderer::size)
+      .field("size", &MeshRenderer::size, Range::above(0.0))
       .field("offset", &MeshRenderer::offset)
       .field("sortingOrder", &MeshRenderer::sortingOrder);
 
@@ -55,27 +63,29 @@
   // particles only, while gravityModifier, bounce, lifetimeLoss and fadeOut act on those already
   // in flight. A member pointer carries no default arguments, so "Stop" is bound as a method
   // taking a bool.
+  // startSpeed and gravityModifier have no range on purpose: both may be negative. A burstCount or
+  // rateOverTime of 0 is valid too, and leaves emission to the other of the two.
   registry.add<ParticleSystem>("ParticleSystem")
       .field("startColor", &ParticleSystem::startColor)
-      .field("startSize", &ParticleSystem::startSize)
+      .field("startSize", &ParticleSystem::startSize, Range::above(0.0))
       .field("startSpeed", &ParticleSystem::startSpeed)
-      .field("speedRandomness", &ParticleSystem::speedRandomness)
-      .field("startLifetime", &ParticleSystem::startLifetime)
-      .field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness)
-      .field("burstCount", &ParticleSystem::burstCount)
-      .field("rateOverTime", &ParticleSystem::rateOverTime)
-      .field("duration", &ParticleSystem::duration)
+      .field("speedRandomness", &ParticleSystem::speedRandomness, Range::between(0.0, 1.0))
+      .field("startLifetime", &ParticleSystem::startLifetime, Range::above(0.0))
+      .field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness, Range::between(0.0, 1.0))
+      .field("burstCount", &ParticleSystem::burstCount, Range::between(0.0, MAX_PARTICLES))
+      .field("rateOverTime", &ParticleSystem::rateOverTime, Range::atLeast(0.0))
+      .field("duration", &ParticleSystem::duration, Range::above(0.0))
       .field("looping", &ParticleSystem::looping)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
-      .field("spreadAngle", &ParticleSystem::spreadAngle)
-      .field("maxParticles", &ParticleSystem::maxParticles)
+      .field("spreadAngle", &ParticleSystem::spreadAngle, Range::between(0.0, 360.0))
+      .field("maxParticles", &ParticleSystem::maxParticles, Range::between(0.0, MAX_PARTICLES))
       .field("gravityModifier", &ParticleSystem::gravityModifier)
       .field("fadeOut", &ParticleSystem::fadeOut)
       .field("sortingOrder", &ParticleSystem::sortingOrder)
       .field("collision", &ParticleSystem::collision)
       .field("collisionMask", &ParticleSystem::collisionMask)
-      .field("bounce", &ParticleSystem::bounce)
-      .field("lifetimeLoss", &ParticleSystem::lifetimeLoss)
+      .field("bounce", &ParticleSystem::bounce, Range::between(0.0, 1.0))
+      .field("lifetimeLoss", &ParticleSystem::lifetimeLoss, Range::between(0.0, 1.0))
       .op("Play", &ParticleSystem::play)
       .op("Stop", &ParticleSystem::stop)
       .op("Clear", &ParticleSystem::clear);
